The typed-settings tests try the length limits mostly far past them. The filter path is refused at 510 characters in the general settings and at 511 from info.ini, and the log file name and the two notification topics are pasted with many characters too many. A limit that is off by one would pass unnoticed. Please cover the lengths right at these limits: the longest filter path that is still read, the shortest that is refused, and texts that just fit their edit or exceed it by one character. Keep the present cases and their checks.

The tests in this fixture describe what a manager can type and what survives a restart, but they choose inputs that are comfortably wrong. The general settings case pastes `kLongPath`, of which the edit keeps 510 characters, and expects `Refused(510)`. The info.ini case writes the same path and expects `Refused(511)`. Both lengths are about twice the 259 characters that the refusal text names as the maximum.

This matters because such limits usually break by one character. Suppose the reload accepted 260 characters. The present general settings case would still see `kRefusal` at 510 and pass. The direct check of `ClientFilterPathFits` covers 259 and 260, but it only pins the function, not the routes by which a manager's text reaches it.

The edits have the same weakness. `LogFileName` gets 3000 characters where 510 are kept, and `LowFundsTopic` and `SFRTopic2` get 600 where 511 are kept. These inputs prove that a cut happens and how much remains. They do not try a text that fits exactly, which should lose nothing, nor one that is a single character too long.

There is a smaller weakness in the same rows. Each pasted text except the message body is one repeated letter, so a text cut at the front looks the same as one cut at the end. If the part beyond the limit consists of another character, the comparison with `pasted.substr(0, kept)` also proves that the beginning is what stays.

The sequences themselves are good and I want to keep them: reload, reload, OK, then unload and read the settings. Copying them for every length would repeat long lambdas and let the copies drift apart. I therefore turn the three existing test bodies into fixture methods that take the lengths as arguments, and each case becomes a short named test.

I considered looping over the lengths inside one test, as the `ClientFilterPath` test does. That does not suit these cases, because they compare the whole result of `Errors()`, which is read from the log file, and the settings from info.ini. A second run in the same folder could find the first run's messages. The folder helper removes those files before and after each test, so separate tests start clean. Value-parameterized tests would also give that, but three named calls per method read more easily and need no instantiation macro.

`ExpectRefusedByReloadAndOk` takes a fitting path that names no file, the text to paste, and the length the edit takes of it. The existing case passes `"C:\\no such filter.ini"`, `kLongPath` and 510, so its expectations are unchanged. The new boundary case passes the first 259 characters of `kLongPath`, then its first 260, with 260 taken. The first reload must then report an unopenable file through `UnreadTold`, while the second reload and OK must both give `kRefusal`. The log must hold one `Unread` message followed by two `Refused(260)` messages.

That boundary case relies on the 259-character path failing to open and on the message naming it whole. The table case already expects both for the same 259 characters of `kLongPath`, in the box and in the log. The general settings presumably share that reader, since they give the same texts for the short missing file. I keep the fitting path to the reload and do not press OK on it, because the present checks do not say whether OK also reports a file that cannot be opened.

A third call pastes 511 characters into the general settings edit and expects 510 to be taken. This is the first length at which the edit itself cuts the path, and it is a different limit from 259. The refusal then names 510 characters, and `FilterFileName` must equal those 510 after the unload. Under the present test only the 600-character paste reaches this limit.

`ExpectRefusedWhenATableOpens` takes the text written into info.ini and the length the module reads from it. The existing case becomes `kLongPath` with 511. With a 260-character path, the refusal must say 260, the table's filter must not be emptied at open, and the whole path must be saved back. With 512 characters the refusal must say 511, and 511 are saved, because the last character is beyond what is read. I do not add a 259-character info.ini path: opening a table would then try to read a missing file, and nothing in these checks settles whether that opens a box.

The rest of that method stays as it is for all three lengths: the table's own file edit still receives the 600-character text, still passes on 259 characters, and `ConsiderFilters` is still checked after the unload. The table's own route does not depend on what info.ini held, so repeating it is harmless.

`ExpectGivenBack` takes the number of characters by which each bounded text exceeds its limit. With 2490, the log file name is again 3000 characters long and the two topics are 3001, which is more than the 600 used today and still cut to 511. With 1, the texts are 511, 512 and 512 characters, and the edits must hold 510, 511 and 511. With 0, `substr(0, kept)` is the complete text, so any loss fails. In each run the overflow is made of `+` characters, so a cut at the wrong end is caught when there is any overflow.

The message body stays in the rows for every length. It has no limit to test here, since its `kept` is `body.size()`, but keeping it leaves the dialog sequence the same in all three cases. Its check that it comes back whole therefore also applies in the boundary runs.

On the mechanics, the methods return `void`, so the fatal `ASSERT` macros inside them remain legal. A failed `ASSERT` leaves only the method, and as each test consists of that single call, nothing runs on with bad state. The existing test names stay, so a filter that selects them still works. The module needs no change, and the new expectations combine results that the present cases already establish.

@@ -103,6 +103,12 @@
   std::string Setting(const char* key) const { return ReadIniValue(Ini(), "Vantrel", key); }
   std::string Errors() const { return LogMessages(ReadFileBytes(folder.File("VantrelFM.log")), "ERROR"); }
 
+  // The steps the tests below share, each run with one set of lengths. Every
+  // set has a test of its own, so that it starts with no settings and no log.
+  void ExpectRefusedByReloadAndOk(const std::string& unread, const std::string& pasted, size_t taken);
+  void ExpectRefusedWhenATableOpens(const std::string& written, size_t read);
+  void ExpectGivenBack(size_t over);
+
   CleanHostProgramFolder folder;
 };
 
@@ -112,10 +118,12 @@
     EXPECT_EQ(ClientFilterPathFits(std::string(length, 'p')), fits) << length;
 }
 
-// The edit takes the 510 characters OK keeps; "Перезагрузить фильтр" and
-// then OK, whose new path the module reads at once, are both refused and
-// told, the filter left as it was. A file that does not exist is told too.
-TEST_F(TypedSettingsTest, AFilterPathTooLongIsRefusedByTheReloadAndAfterOk) {
+// The path unread fits but names no file, which the reload tells. Of the
+// path pasted next, a beginning of kLongPath, the edit takes that many
+// characters; "Перезагрузить фильтр" and then OK, whose new path the module
+// reads at once, are both refused and told, the filter left as it was.
+void TypedSettingsTest::ExpectRefusedByReloadAndOk(const std::string& unread, const std::string& pasted,
+                                                   size_t taken) {
   Terminal terminal;
   ASSERT_TRUE(terminal.Start());
   std::string held;
@@ -123,18 +131,18 @@
   EXPECT_EQ(terminal.Run("Общие настройки",
                          [&](HWND dialog) {
                            Click(dialog, 1096);
-                           Paste(dialog, 1097, "C:\\no such filter.ini");
+                           Paste(dialog, 1097, unread);
                            told.push_back(Told(dialog, 1099));
-                           Paste(dialog, 1097, kLongPath);
+                           Paste(dialog, 1097, pasted);
                            held = EditText(dialog, 1097);
                            told.push_back(Told(dialog, 1099));
                            SetDlgItemTextA(dialog, 1010, "7");
                            told.push_back(Told(dialog, IDOK));
                          }),
             "Настройки");
-  EXPECT_EQ(held, kLongPath.substr(0, 510));
-  EXPECT_EQ(told, (std::vector<std::string>{UnreadTold("C:\\no such filter.ini"), kRefusal, kRefusal}));
-  EXPECT_EQ(Errors(), Unread("C:\\no such filter.ini") + Refused(510) + Refused(510));
+  EXPECT_EQ(held, pasted.substr(0, taken));
+  EXPECT_EQ(told, (std::vector<std::string>{UnreadTold(unread), kRefusal, kRefusal}));
+  EXPECT_EQ(Errors(), Unread(unread) + Refused(taken) + Refused(taken));
   EXPECT_EQ(terminal.host.Log().Count(54), 0) << "no client filter emptied by the long path";
   EXPECT_TRUE(terminal.Close());
   EXPECT_EQ(Setting("FilterFileName"), held);
@@ -142,12 +150,28 @@
   EXPECT_EQ(Setting("RecalcRiskParamsInterval"), "7000");
 }
 
-// info.ini's path, read at the start, is refused when a risk table opens and
-// reads it; the table's own file edit takes and passes the reader no more
+// The edit takes the 510 characters OK keeps.
+TEST_F(TypedSettingsTest, AFilterPathTooLongIsRefusedByTheReloadAndAfterOk) {
+  ExpectRefusedByReloadAndOk("C:\\no such filter.ini", kLongPath, 510);
+}
+
+// The reader is asked for a file of 259 characters, and not for one of 260.
+TEST_F(TypedSettingsTest, TheLongestFilterPathIsTriedAndOneLongerIsRefused) {
+  ExpectRefusedByReloadAndOk(kLongPath.substr(0, 259), kLongPath.substr(0, 260), 260);
+}
+
+// The first length the edit itself cuts.
+TEST_F(TypedSettingsTest, TheFilterPathEditDropsItsFirstCharacterTooMany) {
+  ExpectRefusedByReloadAndOk("C:\\no such filter.ini", kLongPath.substr(0, 511), 510);
+}
+
+// The path written into info.ini, a beginning of kLongPath of which that
+// many characters are read at the start, is refused when a risk table opens
+// and reads it; the table's own file edit takes and passes the reader no more
 // than 259 characters, as many as the file dialog gives, which it takes.
-TEST_F(TypedSettingsTest, AFilterPathTooLongInInfoIniIsRefusedWhenATableOpens) {
+void TypedSettingsTest::ExpectRefusedWhenATableOpens(const std::string& written, size_t read) {
   WriteIniValue(Ini(), "Vantrel", "NeedReadFilterFromFile", "1");
-  WriteIniValue(Ini(), "Vantrel", "FilterFileName", kLongPath);
+  WriteIniValue(Ini(), "Vantrel", "FilterFileName", written);
   Terminal terminal;
   ASSERT_TRUE(terminal.Start());
   std::string refusedAtOpen, toldByReload;
@@ -165,19 +189,38 @@
                            DialogDriver::Press(dialog, IDCANCEL);
                          }),
             "Создание таблицы");
-  EXPECT_EQ(refusedAtOpen, Refused(511));
+  EXPECT_EQ(refusedAtOpen, Refused(read));
   EXPECT_EQ(emptiedAtOpen, 0) << "the new table's filter left as it was";
   EXPECT_EQ(emptiedByReload, 1) << "the table's own file was read";
   EXPECT_EQ(toldByReload, UnreadTold(kLongPath.substr(0, 259)));
   EXPECT_EQ(Errors(), refusedAtOpen + Unread(kLongPath.substr(0, 259)));
   EXPECT_TRUE(terminal.Close());
-  EXPECT_EQ(Setting("FilterFileName"), kLongPath.substr(0, 511));
+  EXPECT_EQ(Setting("FilterFileName"), written.substr(0, read));
   EXPECT_EQ(Setting("ConsiderFilters"), "1") << "written at unload only";
 }
 
-// Texts longer than is kept, pasted into their edits, saved at unload and
-// shown again at the next start.
-TEST_F(TypedSettingsTest, EachEditHoldsWhatTheNextStartGivesBack) {
+TEST_F(TypedSettingsTest, AFilterPathTooLongInInfoIniIsRefusedWhenATableOpens) {
+  ExpectRefusedWhenATableOpens(kLongPath, 511);
+}
+
+// The shortest path that is refused is read and saved back whole.
+TEST_F(TypedSettingsTest, AFilterPathOneCharacterTooLongInInfoIniIsRefusedWhenATableOpens) {
+  ExpectRefusedWhenATableOpens(kLongPath.substr(0, 260), 260);
+}
+
+// The first length of which the start reads less than info.ini holds.
+TEST_F(TypedSettingsTest, AFilterPathCutByOneCharacterAtTheStartIsRefusedWhenATableOpens) {
+  ExpectRefusedWhenATableOpens(kLongPath.substr(0, 512), 511);
+}
+
+// Texts that many characters longer than is kept, and a message body that is
+// kept whole, pasted into their edits, saved at unload and shown again at the
+// next start.
+void TypedSettingsTest::ExpectGivenBack(size_t over) {
+  // What is too much is of another character, so a cut at the wrong end shows.
+  const auto text = [over](size_t kept, char letter) {
+    return std::string(kept, letter) + std::string(over, '+');
+  };
   std::string body;
   for (int line = 0; line < 200; ++line) body += std::to_string(1000 + line) + std::string(104, 'b') + "\r\n";
   ASSERT_EQ(body.size(), 22000u);
@@ -190,10 +233,10 @@
     std::string pasted;
     size_t kept;
   } rows[] = {
-      {kGeneral, 0, 0, 1189, std::string(3000, 'l'), 510},          // LogFileName
-      {kNotifications, 107, 0, 1015, std::string(600, 's'), 511},   // LowFundsTopic
-      {kNotifications, 108, 120, 1185, std::string(600, 't'), 511}, // SFRTopic2
-      {kNotifications, 110, 0, 1068, body, body.size()},            // MLBody
+      {kGeneral, 0, 0, 1189, text(510, 'l'), 510},           // LogFileName
+      {kNotifications, 107, 0, 1015, text(511, 's'), 511},   // LowFundsTopic
+      {kNotifications, 108, 120, 1185, text(511, 't'), 511}, // SFRTopic2
+      {kNotifications, 110, 0, 1068, body, body.size()},     // MLBody
   };
   // The user picks the page in the tree; the window holding the edit.
   const auto windowOf = [](HWND dialog, int page, int subPage) {
@@ -233,4 +276,19 @@
     EXPECT_TRUE(shown[n] == typed[n]) << rows[n].edit << " shows " << shown[n].size() << " characters of "
                                       << typed[n].size();
 }
+
+// Far too long: a log file name of 3000 characters.
+TEST_F(TypedSettingsTest, EachEditHoldsWhatTheNextStartGivesBack) {
+  ExpectGivenBack(2490);
+}
+
+// The edit refuses the one character the next start would not give back.
+TEST_F(TypedSettingsTest, ATextOneCharacterTooLongLosesThatCharacter) {
+  ExpectGivenBack(1);
+}
+
+// A text as long as is kept loses nothing, in the edit or at the next start.
+TEST_F(TypedSettingsTest, ATextThatJustFitsComesBackWhole) {
+  ExpectGivenBack(0);
+}
 }  // namespace
